The 16-bit separable filter is tested much more thinly than the float one. Its checks only use the replicate border mode, always write to a separate destination, and never show that the row pass saturates by itself. A mistake in another border mode, or in how the two passes hand over their values, could go unnoticed.

Please cover the 16-bit form in all four border modes with odd, even, single-tap and long kernels. Also cover in-place runs, kernels longer than the plane, a region inside a larger plane, saturation at both ends, and refusal without writing. Existing expectations must stay.

The 16-bit filter has one test of its own, ShortFormDividesEachPass. It runs sepFilter_16s on an 11 by 7 plane with column taps 1, 2, 1, row taps 1, 3, 3, 1 and a divisor of 4. It then runs a small constant plane to see the result stop at 32767. Both calls pass border mode 1, and both write to a plane other than the source.

This leaves real room for mistakes. Constant, mirrored and periodic borders are never requested with shorts, so a wrong branch for any of them would pass. The refusal test also calls only sepFilter_32f, so nothing says what the 16-bit form does with border mode 4 or when an allocation fails.

A small example shows what is at stake. Take a row holding 80, 0, 160, row taps 1, 4, 2, 1 and a divisor of 8. An even kernel of 4 taps has its anchor at tap 1, so the first output reads one position to the left of the row. Replicating gives (80 + 320 + 0 + 160) / 8 = 70, and wrapping gives (160 + 320 + 0 + 160) / 8 = 80. A constant of 700 gives 147.5, which rounds to 148. Today only the first kind of answer is ever asked for with shorts. With the new loop over modes 0 to 3, confusing these cases at a plane edge fails an assertion.

The present saturation check has a subtler weakness. The plane holds 30000 and both passes use a single tap of 2. If the row pass stops at 32767, the column pass computes 65534 and stops at 32767 again. If the row pass kept 60000 and only the final result were limited, the column pass would compute 120000 and also end at 32767. Both behaviours satisfy the check, although the header says that each pass saturates.

A column tap of -1 separates the two. With per-pass saturation the row pass yields 32767 and the column pass yields -32767. With a limit only at the end, -60000 would become -32768. I therefore run the same hot plane with that tap and expect -32767. I then fill the plane with -30000 and expect -32768, so the lower end is pinned as well.

For the broader cases I need a reference that takes the border mode as a parameter. The inline one in ShortFormDividesEachPass is tied to width 11, height 7, mode 1 and divisor 4. Copying it into every new test would multiply the index arithmetic, which is where a test itself goes wrong most easily. I move it into referenceSep16, which takes the plane, both kernels, the mode, the border value and the divisor. The existing test then compares the same input and call against that function.

Reusing referenceSep for shorts is tempting, but it does not fit. It sums the whole outer product in one go and has no intermediate result. The 16-bit form rounds after the row pass, so dividing the full two-dimensional sum once is a different calculation. The new reference therefore works in two passes and keeps the row results as shorts. Its rounding is std::nearbyint, as in the inline version, with the quotient also held between -32768 and 32767.

The two references do share the anchor rule, under which an odd kernel is centred and an even one leans forward. I take that expression out of referenceSep into anchorOf and use it in both places. The value is the same as before, so the float expectations do not move, and the explanation of the even case is written once.

Constant mode needs some care. A row wholly outside the plane can be treated as holding the border value directly, or as having gone through the row pass first. These agree only when the row taps sum to the divisor. I do not want the test to settle a question the header leaves open, so each kernel used in constant mode sums to its divisor. That is 8 in the border loop, 16 for the long kernel and 4 for the region. The original case has row taps summing to 8 against a divisor of 4, and it stays in mode 1, where the question does not arise.

The kernels in the border loop are 1, 5, 2 and 1, 4, 2, 1, a single 8, and a seven-tap one with negative ends. The ones with more than one tap are lopsided, so reversing the taps changes the result. Inputs lie between -3000 and 3000. The seven-tap kernel has absolute weights summing to 12, so one pass reaches at most 4500 and two passes at most 6750. Nothing in that loop saturates, and a mismatch there points at borders, anchors or rounding. The divisors are powers of two, so the quotients are exact and the ties are genuine ones.

In-place work and folding over a short plane belong together. Nine taps reach four samples to each side of a plane with three rows, so an index may need to be folded more than once. The float loop already runs on such a plane with source and destination the same. I add a 16-bit loop beside it that also includes mode 0. The reference has to be taken before the call, because the call overwrites its own input.

The region case is about strides and ownership of the border. The engine's planes can borrow an external buffer, so a 9 by 6 view into a 20 by 14 plane serves as both the filter's argument and the reference's input. The samples around the view are random, so reading them in place of the proper border would show up. I compare the whole larger plane: inside the region against the reference, and outside it against a second plane filled from the same seed.

For refusals I extend the existing float test instead of writing another one. A second destination also holds the marker -5, and both forms are called with border mode 4 and then with the allocation failure armed. The return codes are documented in the shared comment above the two declarations, whose anchoring rule the existing 16-bit test already relies on, so I expect -121 and -9 from both. That the 16-bit form also leaves its destination alone when allocation fails is an inference from the float behaviour. It probably holds, because work buffers are normally obtained before any output, but it is the expectation I would check first if the test failed.

The remaining care is in keeping what is already asserted. The 11 by 7 case keeps its input, kernels, mode and divisor and still compares every sample, and the 32767 check stays where it is. The float refusals keep their codes and their untouched marker. The comment at the top of the file has to mention the second reference, because it names referenceSep as the function built on refIndex.

@@ -3,7 +3,8 @@
  * filter against results worked out separately. Kernel tests compare with the exponential formula.
  * Blur and separable tests first compute a double-precision reference from the untouched input,
  * then run the filter, since several of the runs overwrite their own source. refIndex turns an
- * out-of-range position into a source index, and referenceSep builds on it. Tests that arm an
+ * out-of-range position into a source index. referenceSep builds on it for the float form, and
+ * referenceSep16 for the 16-bit form, where each pass rounds and saturates. Tests that arm an
  * allocation failure through primSetAllocFailure clear it again before they end, because the
  * setting outlives the call it was meant for.
  */
@@ -210,13 +211,15 @@
     return i;
 }
 
+// Index of the tap that lies on the output pixel. An odd kernel is centred, while an even one
+// leans forward: 4 taps have anchor 1 and read one sample before the pixel and two after it.
+int anchorOf(int n) { return n / 2 - (n % 2 == 0); }
+
 std::vector<double> referenceSep(const GIMG<float>& s, const std::vector<float>& kc, const std::vector<float>& kr,
                                  int mode, float value)
 {
     const int W = s.width, H = s.height, nc = int(kc.size()), nr = int(kr.size());
-    // Index of the tap that lies on the output pixel. An odd kernel is centred, while an even one
-    // leans forward: 4 taps have anchor 1 and read one sample before the pixel and two after it.
-    const int ac = nc / 2 - (nc % 2 == 0), ar = nr / 2 - (nr % 2 == 0);
+    const int ac = anchorOf(nc), ar = anchorOf(nr);
     std::vector<double> out(size_t(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -230,6 +233,41 @@
                     acc += double(kc[j]) * kr[i] * v;
                 }
             out[size_t(y) * W + x] = acc;
+        }
+    return out;
+}
+
+// Reference of the 16-bit separable filter. It works pass by pass, because the quotients of the row
+// pass are rounded to shorts before the column pass reads them. In constant mode a row outside the
+// plane holds value itself; the row pass would leave it so only if kr sums to the divisor, hence
+// tests of that mode use such kernels.
+std::vector<short> referenceSep16(const GIMG<short>& s, const std::vector<short>& kc, const std::vector<short>& kr,
+                                  int mode, short value, int divisor)
+{
+    const int W = s.width, H = s.height, nc = int(kc.size()), nr = int(kr.size());
+    const int ac = anchorOf(nc), ar = anchorOf(nr);
+    // nearbyint takes halves to the even neighbour by default: 2.5 becomes 2.
+    auto toShort = [divisor](double sum) {
+        return short(std::min(32767.0, std::max(-32768.0, std::nearbyint(sum / divisor))));
+    };
+    std::vector<short> rows(size_t(W) * H), out(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            double acc = 0;
+            for (int i = 0; i < nr; ++i) {
+                const int xx = refIndex(x - ar + i, W, mode);
+                acc += double(kr[i]) * (xx < 0 ? value : s.row(y)[xx]);
+            }
+            rows[size_t(y) * W + x] = toShort(acc);
+        }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            double acc = 0;
+            for (int j = 0; j < nc; ++j) {
+                const int yy = refIndex(y - ac + j, H, mode);
+                acc += double(kc[j]) * (yy < 0 ? value : rows[size_t(yy) * W + x]);
+            }
+            out[size_t(y) * W + x] = toShort(acc);
         }
     return out;
 }
@@ -273,26 +311,69 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_NEAR(p.row(y)[x], want[size_t(y) * 5 + x], 1e-5) << mode;
     }
+    // The same for the 16-bit form. The taps sum to the divisor 16, so constant mode can run too.
+    const std::vector<short> k16 = {1, 1, 2, 2, 4, 2, 2, 1, 1};
+    for (int mode = 0; mode <= 3; ++mode) {
+        GIMG<short> p(5, 3);
+        fillUniform(p, 4, -3000.0f, 3000.0f);
+        const auto want = referenceSep16(p, k16, k16, mode, 700, 16);
+        ASSERT_EQ(sepFilter_16s(p.roi, p.step, p.roi, p.step, {5, 3}, k16.data(), 9, k16.data(), 9, mode, 700, 16),
+                  0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(p.row(y)[x], want[size_t(y) * 5 + x]) << mode;
+    }
 }
 
 TEST(SepFilter, RefusesBadBorderAndFailedAllocationWithoutWriting)
 {
     GIMG<float> src(8, 6), dst(8, 6);
+    GIMG<short> src16(8, 6), dst16(8, 6);
     fillUniform(src, 1);
+    fillUniform(src16, 1, -3000.0f, 3000.0f);
     // The marker -5 reveals any write made before an error is returned.
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             dst.row(y)[x] = -5.0f;
+            dst16.row(y)[x] = -5;
+        }
     const float k[3] = {0.25f, 0.5f, 0.25f};
-    // Border modes run from 0 to 3, so 4 is refused with -121; a failed allocation in the next
-    // call gives -9.
+    const short k16[3] = {1, 2, 1};
+    // Border modes run from 0 to 3, so both forms refuse 4 with -121; with the allocation failure
+    // armed both give -9.
     EXPECT_EQ(sepFilter_32f(src.roi, src.step, dst.roi, dst.step, {8, 6}, k, 3, k, 3, 4, 0.0f), -121);
+    EXPECT_EQ(sepFilter_16s(src16.roi, src16.step, dst16.roi, dst16.step, {8, 6}, k16, 3, k16, 3, 4, 0, 4), -121);
     primSetAllocFailure({0, -1});
     EXPECT_EQ(sepFilter_32f(src.roi, src.step, dst.roi, dst.step, {8, 6}, k, 3, k, 3, 1, 0.0f), -9);
+    EXPECT_EQ(sepFilter_16s(src16.roi, src16.step, dst16.roi, dst16.step, {8, 6}, k16, 3, k16, 3, 1, 0, 4), -9);
     primSetAllocFailure({});
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             ASSERT_EQ(dst.row(y)[x], -5.0f);
+            ASSERT_EQ(dst16.row(y)[x], -5);
+        }
+}
+
+TEST(SepFilter, ShortFormMatchesReferenceInEveryBorderMode)
+{
+    // Odd, even, single-tap and long kernels. Those with several taps are lopsided, so a reversed
+    // kernel shows, and each kernel sums to the divisor 8, as constant mode needs.
+    const std::vector<short> kernels[] = {{1, 5, 2}, {1, 4, 2, 1}, {8}, {-1, 1, 2, 5, 2, 0, -1}};
+    for (int mode = 0; mode <= 3; ++mode)
+        for (const auto& kc : kernels)
+            for (const auto& kr : kernels) {
+                GIMG<short> src(13, 9), dst(13, 9);
+                fillUniform(src, unsigned(mode * 31 + kc.size() * 7 + kr.size()), -3000.0f, 3000.0f);
+                const auto want = referenceSep16(src, kc, kr, mode, 700, 8);
+                ASSERT_EQ(sepFilter_16s(src.roi, src.step, dst.roi, dst.step, {13, 9}, kc.data(), int(kc.size()),
+                                        kr.data(), int(kr.size()), mode, 700, 8),
+                          0);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 13; ++x)
+                        ASSERT_EQ(dst.row(y)[x], want[size_t(y) * 13 + x])
+                            << "mode " << mode << " nc " << kc.size() << " nr " << kr.size() << " at " << x << ","
+                            << y;
+            }
 }
 
 TEST(SepFilter, ShortFormDividesEachPass)
@@ -301,27 +382,14 @@
     // The range keeps intermediate results inside a short: the row taps sum to 8, so 3000 * 8 / 4
     // = 6000, and the column taps sum to 4, which adds no gain.
     fillUniform(src, 5, -3000.0f, 3000.0f);
-    const short kc[3] = {1, 2, 1}, kr[4] = {1, 3, 3, 1};
-    ASSERT_EQ(sepFilter_16s(src.roi, src.step, dst.roi, dst.step, {11, 7}, kc, 3, kr, 4, 1, 0, 4), 0);
-    // Reference: the row pass rounds sum / 4, the column pass rounds again.
-    std::vector<double> rows(11 * 7);
+    const std::vector<short> kc = {1, 2, 1}, kr = {1, 3, 3, 1};
+    // Rounding between the passes changes the outcome, so a single division of the full 2-D sum by
+    // 16 would not match.
+    const auto want = referenceSep16(src, kc, kr, 1, 0, 4);
+    ASSERT_EQ(sepFilter_16s(src.roi, src.step, dst.roi, dst.step, {11, 7}, kc.data(), 3, kr.data(), 4, 1, 0, 4), 0);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) {
-            double acc = 0;
-            for (int i = 0; i < 4; ++i)
-                acc += kr[i] * src.row(y)[refIndex(x - 1 + i, 11, 1)];
-            // Rounding between the passes changes the outcome, so a single division of the full
-            // 2-D sum by 16 would not match. nearbyint takes halves to the even neighbour by
-            // default: 2.5 becomes 2.
-            rows[y * 11 + x] = std::nearbyint(acc / 4);
-        }
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) {
-            double acc = 0;
-            for (int j = 0; j < 3; ++j)
-                acc += kc[j] * rows[refIndex(y - 1 + j, 7, 1) * 11 + x];
-            ASSERT_EQ(dst.row(y)[x], short(std::nearbyint(acc / 4))) << x << "," << y;
-        }
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(dst.row(y)[x], want[size_t(y) * 11 + x]) << x << "," << y;
     // Saturation instead of wrap-around.
     GIMG<short> hot(4, 4), out(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -332,6 +400,42 @@
     const short one[1] = {2};
     ASSERT_EQ(sepFilter_16s(hot.roi, hot.step, out.roi, out.step, {4, 4}, one, 1, one, 1, 1, 0, 1), 0);
     EXPECT_EQ(out.row(2)[2], 32767);
+    // The row pass saturates by itself: 60000 stops at 32767 before the column tap of -1 makes it
+    // -32767. A limit applied only to the final result would give -32768.
+    const short minus[1] = {-1};
+    ASSERT_EQ(sepFilter_16s(hot.roi, hot.step, out.roi, out.step, {4, 4}, minus, 1, one, 1, 1, 0, 1), 0);
+    EXPECT_EQ(out.row(2)[2], -32767);
+    // The lower end of the range.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            hot.row(y)[x] = -30000;
+    ASSERT_EQ(sepFilter_16s(hot.roi, hot.step, out.roi, out.step, {4, 4}, one, 1, one, 1, 1, 0, 1), 0);
+    EXPECT_EQ(out.row(2)[2], -32768);
+}
+
+// A region inside a larger plane gets its border from the mode and its own samples, not from the
+// plane around it, and the samples around it stay as they were.
+TEST(SepFilter, ShortFormFiltersRegionOnly)
+{
+    const std::vector<short> kc = {1, 2, 1}, kr = {1, 1, 1, 1};
+    for (int mode = 0; mode <= 3; ++mode) {
+        // The same seed gives both planes the same samples.
+        GIMG<short> plane(20, 14), before(20, 14);
+        fillUniform(plane, 40, -3000.0f, 3000.0f);
+        fillUniform(before, 40, -3000.0f, 3000.0f);
+        // Borrows the 9 x 6 samples that start at column 4 of row 3.
+        GIMG<short> region(9, 6, plane.row(3) + 4, plane.step);
+        const auto want = referenceSep16(region, kc, kr, mode, 700, 4);
+        ASSERT_EQ(sepFilter_16s(region.roi, region.step, region.roi, region.step, {9, 6}, kc.data(), 3, kr.data(), 4,
+                                mode, 700, 4),
+                  0);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 4 && x < 13 && y >= 3 && y < 9;
+                const short expected = inside ? want[size_t(y - 3) * 9 + (x - 4)] : before.row(y)[x];
+                ASSERT_EQ(plane.row(y)[x], expected) << "mode " << mode << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(CrossPlaneFilter, FiltersInnerPlanesFromInputValues)
